Every crawl that is not a pure repeat of the last one reads every directory under the workspace roots again, even when a single directory changed, or when none did and only an open document's import list was edited. The previous crawl already recorded which `.zarn` files it listed and a stamp for each directory. A crawl should read only the directories that are new, changed, or not safely known from the last crawl, and still list the same files. With `reuse_unchanged_crawl` off, `refresh_preloaded_files` should keep reading every directory.

The walk in `collect_zarn_files` keeps a stack of directories. For each one it pushes a `DirectoryStamp` when the caller wants stamps, then calls `opendir` and goes through the entries. Nothing in that loop consults an earlier walk, so its cost follows the total number of entries under the roots, including all the files that are not `.zarn` files. A large tree with few sources pays for everything else it holds.

Two places run this walk during a crawl. `repeat_of_last_crawl` runs it when the old listing cannot be taken as it is, and compares the new set with `last.listed`. `refresh_preloaded_files` runs it to fill `seeds`, right after it resets `crawl_cache.last_inputs`. That reset throws away exactly the information that would make the second walk cheap. When one file appears in one directory, the tree is probably read once by the check and once more by the crawl that follows it.

The other common case is a keystroke inside an import statement. The import list of an open document changes, so the crawl is not a repeat, but no directory has changed at all. The graph has to be followed again, while the listing is certain to be the same. Diagnostics after a change go through `refresh_preloaded_files`, so this cost sits on the path of typing.

The knowledge needed is already in `CrawlCache::Inputs`. `listed` holds every `.zarn` file the walk found, and `directories` holds a stamp for every directory it visited. Grouping both by parent path gives, for each directory, its files and its subdirectories. I therefore need no new field in the cache. A function `known_listing` can rebuild the grouping whenever a walk wants it, and the stored inputs keep their shape.

The rule for trusting a stamp exists too, inside `listing_unchanged`. The old stamp must be trusted, it must have been read more than `racy_window_ns` after both status times, and a fresh stamp must have the same times, inode and device. I move that rule into `stamp_holds`, so the check of the whole listing and the check of one directory cannot drift apart. The only difference in `listing_unchanged` is that an untrusted or too recent stamp now costs one `stat` before the answer is false.

The alternative is to let `listing_unchanged` report which directories changed and to patch the old set. That needs separate handling for subdirectories that vanish or appear, because whole subtrees have to leave or enter the result. Walking from the root with the known entries as a shortcut gets this for free. A directory that is gone is no longer named by its parent, whose times have moved, so nothing below it is reached. A new directory has no known entry and is simply read.

Take a root `/ws` with subdirectories `/ws/a` and `/ws/b`, all three stamped long after their last change, and let a file `/ws/b/new.zarn` be created. The present walk opens all three directories. With the known listing, `/ws` and `/ws/a` still hold their stamps, so their files and subdirectories come from the last crawl. Only `/ws/b` has new times and is opened. The resulting set is the same, with `/ws/b/new.zarn` in it. If nothing on disk has changed, the present walk still opens three directories and the new one opens none.

The time window matters as much as equal times. `racy_window_ns` is two seconds. A directory modified at second 9 and stamped at second 10 is read again even when its times still match, because another entry could have arrived within the timestamp granularity. One modified at second 3 and stamped at second 10 has a gap of seven seconds, so it is reused while its times and identity stay the same.

Links need care. The initial `stat` follows a root that is a symbolic link, while links below a root are not followed. If `/ws` and `/ws/link` are both roots, grouping by parent would make `/ws/link` look like an ordinary subdirectory of `/ws`. Once the second root is removed, the walk of `/ws` would wrongly descend into it. I avoid this by dropping the parent of every old root from the known listing, so that parent is read afresh. This also covers a root that is a file or is missing.

Roots inside each other have a second effect: the same directory is stamped once per root that reaches it. Kept in a plain list, its duplicates would be walked twice and stamped again, so they would multiply from crawl to crawl. The subdirectories therefore go into a `PathSet`. Of several stamps for one path the first one counts, because if it still holds, nothing changed between it and the later ones. A root that is not in normalised form is dropped as well, since its children are stored under normalised paths and would not be found under it.

Failures stay as they are. A directory that cannot be opened, or whose reading stops early, has its stamp marked untrusted, so it never holds and is tried again on the next walk. Its name still reaches the parent's subdirectories through the stamp, so it is not forgotten. For a reused directory I store the fresh stamp. Its times equal the old ones and it was taken later, so the next check can rely on it in the same way.

In `refresh_preloaded_files` the known listing has to be built before `last_inputs` is reset, and it has to own its strings. I build it only when `reuse_unchanged_crawl` is on. That flag exists so that tests can compare a crawl that reuses results with one that does not, and the comparison is worth little if both sides trust the same stamps. On the first crawl, or after `forget` has dropped the inputs, the known listing is empty and every directory is read.

The public `collect_zarn_files` keeps both signatures and passes an empty known listing, so direct callers always get a full read. The shortcut sits inside the branch that stamps directories, so a walk without stamps makes no additional `stat` calls. The price is building a map over the last listing, one entry per directory and one string per file. That should be small beside opening the directories, though I have not measured it.

A test should compare crawls with the flag on and off after a file is added, after a file is removed, after a whole subdirectory disappears, and after only an import is edited. Each time `preloaded_files` and the file count must agree. One case should have a linked directory as a root inside another root and then remove it, and one should crawl nested roots several times. To reach the reuse branch, the test has to wait until the directories are older than the two-second window, because a change time cannot be set back.

@@ -192,24 +192,65 @@
   return stamp;
 }
 
+// Whether `now`, a later stamp of the directory `was` names, shows that its
+// entries are still those read when `was` was taken.
+bool stamp_holds(const DirectoryStamp& was, const DirectoryStamp& now) {
+  return was.trusted && now.trusted && was.read_at_ns - was.mtime_ns > racy_window_ns &&
+         was.read_at_ns - was.ctime_ns > racy_window_ns && now.mtime_ns == was.mtime_ns &&
+         now.ctime_ns == was.ctime_ns && now.inode == was.inode && now.device == was.device;
+}
+
+// What an earlier walk found directly in one directory; good while its
+// stamp holds.
+struct KnownDirectory {
+  DirectoryStamp stamp;
+  std::vector<std::string> files;
+  PathSet subdirs;
+};
+using KnownListing = std::unordered_map<std::string, KnownDirectory>;
+
+// The listing of the last crawl, by directory.
+KnownListing known_listing(const CrawlCache::Inputs& last) {
+  KnownListing known;
+  // Roots inside each other stamp a directory more than once. The first
+  // stamp counts: while it holds, the later ones saw the same entries.
+  for (const DirectoryStamp& stamp : last.directories) {
+    known.try_emplace(stamp.path, KnownDirectory{stamp, {}, {}});
+  }
+  auto parent_of = [&](const std::string& path) { return known.find(std::string(vpath::parent(path))); };
+  for (const DirectoryStamp& stamp : last.directories) {
+    if (auto parent = parent_of(stamp.path); parent != known.end()) parent->second.subdirs.insert(stamp.path);
+  }
+  for (const std::string& path : last.listed) {
+    if (auto parent = parent_of(path); parent != known.end()) parent->second.files.push_back(path);
+  }
+  for (const std::string& root : last.roots) {
+    // A root may be a link, which a walk from above does not follow, or no
+    // directory at all: what its parent holds is read again.
+    const std::string path = vpath::normalize_path(root);
+    known.erase(std::string(vpath::parent(path)));
+    // Entries are filed under normalised paths only.
+    if (path != root) known.erase(root);
+  }
+  return known;
+}
+
 }  // namespace
 
 bool listing_unchanged(const std::vector<DirectoryStamp>& directories) {
   for (const DirectoryStamp& was : directories) {
-    if (!was.trusted) return false;
-    if (was.read_at_ns - was.mtime_ns <= racy_window_ns || was.read_at_ns - was.ctime_ns <= racy_window_ns) {
-      return false;
-    }
-    DirectoryStamp now = stamp_directory(was.path);
-    if (!now.trusted || now.mtime_ns != was.mtime_ns || now.ctime_ns != was.ctime_ns || now.inode != was.inode ||
-        now.device != was.device) {
-      return false;
-    }
+    if (!stamp_holds(was, stamp_directory(was.path))) return false;
   }
   return true;
 }
 
-void collect_zarn_files(const std::string& root, PathSet& out, std::vector<DirectoryStamp>* directories) {
+namespace {
+
+// The walk behind `collect_zarn_files`. When it stamps directories, one in
+// `known` whose stamp still holds is not read: its entries are taken from
+// there.
+void walk_zarn_files(const std::string& root, PathSet& out, std::vector<DirectoryStamp>* directories,
+                     const KnownListing& known) {
   struct stat info {};
   if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     // A root that is a file or missing: its listing is not stamped.
@@ -225,7 +266,16 @@
     std::string dir = std::move(stack.back());
     stack.pop_back();
     // Stamped before it is read: a change during the read moves its times.
-    if (directories != nullptr) directories->push_back(stamp_directory(dir));
+    if (directories != nullptr) {
+      directories->push_back(stamp_directory(dir));
+      auto seen = known.find(dir);
+      if (seen != known.end() && stamp_holds(seen->second.stamp, directories->back())) {
+        const KnownDirectory& entries = seen->second;
+        out.insert(entries.files.begin(), entries.files.end());
+        stack.insert(stack.end(), entries.subdirs.begin(), entries.subdirs.end());
+        continue;
+      }
+    }
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr) {
       if (directories != nullptr) directories->back().trusted = false;
@@ -266,6 +316,12 @@
     // Listing order does not matter: results are ordered sets.
     for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) stack.push_back(std::move(*it));
   }
+}
+
+}  // namespace
+
+void collect_zarn_files(const std::string& root, PathSet& out, std::vector<DirectoryStamp>* directories) {
+  walk_zarn_files(root, out, directories, KnownListing{});
 }
 
 std::vector<std::string> top_level_import_paths(const std::shared_ptr<const std::string>& text) {
@@ -421,7 +477,9 @@
     std::vector<DirectoryStamp> restamped;
     if (!same_listing) {
       PathSet listed;
-      for (const std::string& root : state.workspace_roots) collect_zarn_files(root, listed, &restamped);
+      // Only the directories whose stamps do not hold are read again.
+      const KnownListing known = known_listing(last);
+      for (const std::string& root : state.workspace_roots) walk_zarn_files(root, listed, &restamped, known);
       if (listed.size() != last.listed.size() || !std::equal(listed.begin(), listed.end(), last.listed.begin())) {
         return std::nullopt;
       }
@@ -467,13 +525,17 @@
     outcome.file_count = *file_count;
     return outcome;
   }
+  // Directories unchanged since the last crawl are not read again, unless
+  // reuse is off: then every one is.
+  KnownListing known;
+  if (crawl_cache.reuse_unchanged_crawl && crawl_cache.last_inputs) known = known_listing(*crawl_cache.last_inputs);
   crawl_cache.last_inputs.reset();
   crawl_cache.checked_at.reset();
   CrawlCache::Inputs inputs;
   bool all_loaded = true;
 
   PathSet seeds;
-  for (const std::string& root : workspace_roots) collect_zarn_files(root, seeds, &inputs.directories);
+  for (const std::string& root : workspace_roots) walk_zarn_files(root, seeds, &inputs.directories, known);
   // What the walk listed: regular `.zarn` files, as of a moment ago.
   const std::unordered_set<std::string> listed(seeds.begin(), seeds.end());
   inputs.listed = seeds;
